The input-device manager is written almost entirely in bare numbers. Its own commands, the record modes, the commands it sends to the front-end network and network game layers, and the positions inside the port record and the received frame all stand as digits, so a reader has to look each one up elsewhere. The special-key mask is also spelled out again at each use. Make these readable where they are used, so that the coming user control work can follow the code safely. Command numbers, record bytes and return values must stay as they are.

The file's job is to turn numbered commands into device samples and port records, and almost every step of that is currently expressed as a literal. CTRL_command switches on 0, 1, 2, 3, 4, 7, 8 and 13, while tick switches on 0, 1 and 2, which are record modes and not commands. Two switches with the same labels and unrelated meanings are easy to confuse.

The calls that go out have the same problem. tick passes 26 to NETGAME_control, receive passes 12 to FENET_control and 27 to NETGAME_control, and open and close pass 0 and 1 to FENET_control. The headers of those layers explain the numbers in prose: 26 sends this machine's port record, 27 fetches the next frame, and 12 announces the oldest outgoing message. At the call site none of that can be read.

The third group is the port record. Its first byte holds the special key in the low six bits, the key word starts at byte 1 and the mouse word at byte 3. The present lines say this only through record[0] & 0x3F, record + 1 and record + 3. The mask 0x3F stands in fillKeys, packSpecialKey and receive, and its complement 0xC0 stands in fillKeys and again in command 4. Nothing ties the two masks together, so a change to one could easily miss the other.

I want names for these values, kept local to this file. For the commands and modes I choose unscoped enums with a fixed underlying type. CTRL_command receives an int32_t, and the two network entries take int32_t and uint32_t, so unscoped enumerators convert implicitly and no call needs a cast. An enum class would need a static_cast at each outgoing call and in the switch, which replaces one kind of noise with another.

The obvious alternative is to put the command names in ctrl.h, so that callers could use them too. That would be a wider change, because callers pass plain numbers today, for example CTRL_command(4, port, 0) for the menu owner's port. The readability problem in this file can be solved without touching them, and the names can move to the header later if the user control work wants that.

For the special key I prefer two small functions over a mask constant alone. The operation "replace the key and keep the two upper bits" is written out in both fillKeys and command 4, and reading the key is written out in fillKeys and receive. getSpecialKey and putSpecialKey sit next to putU16 and getU16 and follow their naming. With the complement computed from PORT_SPECIALMASK, only one mask remains to maintain.

packSpecialKey needs a closer look, because it assigns the whole first byte: record[0] becomes sample.specialkey & 0x3F, and the upper bits become zero. putSpecialKey keeps the upper bits instead. The results are equal because tick clears the whole record with memset just before the switch, so the upper bits are already zero when the pass runs. If sampling finds the manager shut, the record stays zero in both forms.

The calls packSpecialKey(record, true, false) and packSpecialKey(record, true, true) hide their meaning behind positional booleans. Both pass true for directions, so that parameter carries no information. I pass the record mode instead and derive the buttons flag from mode == MODE_MATCH. Mode 1 then still samples with directions and without buttons, and mode 2 with both. The comment above the function names controller select and match in that order, so those are probably the right names for modes 1 and 2.

The stored mode should remain a std::atomic<uint8_t>. Command 7 stores whatever byte it is given and command 8 returns it, so the field can hold a value that no enumerator names. Changing the field to the enum type would suggest a guarantee that does not exist. A mode of 3, for example, still reaches the default label in tick and returns 0 without sending a record.

One concrete case is command 4 with a menu owner's record whose first byte is 0xC5 and a firstkey of 0x01. Today bytes[0] & 0xC0 gives 0xC0, and combining it with the key gives 0xC1. With putSpecialKey, 0xC5 & ~0x3F also gives 0xC0 and the key masked with 0x3F is 0x01, so the byte is again 0xC1. The additional mask on the key cannot alter anything here, because receive takes firstkey from a value already limited to the low six bits.

A second case is receive with a port whose first byte is 0x85. The present expression 0x85 & 0x3F gives 5, and getSpecialKey gives 5 as well, so that port still supplies firstkey 5 if it is the first one with a key. With a first byte of 0x80 both forms give 0, and the loop goes on to the next port.

The frame layout deserves a name too. The 5 in RECEIVE_BUFFER and the 5 in buffer + 5 are the same fact, namely where the port table begins in the fetched frame. FRAME_PORTS can serve both, so the buffer size and the copy offset cannot drift apart. The buffer keeps its size of 5 + 8 * 9, which is 77 bytes, and that matches the table's place in bytes 5 to 76.

There is a small risk of name clashes, since enumerators in the unnamed namespace share a scope with everything the included headers declare globally. I therefore avoid the FENET_ and NETGAME_ prefixes, which those headers already use, and take QUEUE_ and NET_ for the outgoing commands. All the enumerator values are written explicitly, because the command numbers have gaps and an implicit count would be fragile.

No new behaviour needs a test, but the existing contract is worth holding on to. Tests that drive the entry with plain numbers are the right check here, because they would fail if an enumerator had the wrong value. The most useful ones set a mode with command 7 and read it back with command 8, run a tick and a receive and look at the first key through command 13, and check that command 4 keeps the two upper bits of the first byte while replacing the key.

@@ -22,7 +22,49 @@
 constexpr uint16_t PAD_BUTTON8 = 0x1000;
 constexpr uint16_t PAD_BUTTONS = 0xFFF0;
 constexpr uint8_t SPECIAL_ESCAPE = 1;
-constexpr int RECEIVE_BUFFER = 5 + CTRL_PORTS * CTRL_PORTBYTES;
+
+// A fetched network frame: the port table follows a short header.
+constexpr int FRAME_PORTS = 5;
+constexpr int RECEIVE_BUFFER = FRAME_PORTS + CTRL_PORTS * CTRL_PORTBYTES;
+
+// A port record: the special key in the low bits of the first byte, then
+// the key and the mouse word, low byte first.
+constexpr int PORT_SPECIAL = 0;
+constexpr int PORT_KEY = 1;
+constexpr int PORT_MOUSE = 3;
+constexpr uint8_t PORT_SPECIALMASK = 0x3F;
+
+// The commands CTRL_command answers.
+enum Command : int32_t {
+    COMMAND_OPEN = 0,
+    COMMAND_CLOSE = 1,
+    COMMAND_TICK = 2,
+    COMMAND_RECEIVE = 3,
+    COMMAND_MENUPORT = 4,
+    COMMAND_SETMODE = 7,
+    COMMAND_GETMODE = 8,
+    COMMAND_FIRSTKEY = 13,
+};
+
+// What a tick packs into this machine's port record.
+enum RecordMode : uint8_t {
+    MODE_MENUS = 0,
+    MODE_SELECT = 1,
+    MODE_MATCH = 2,
+};
+
+// The FENET_control commands used here.
+enum QueueCommand : uint32_t {
+    QUEUE_SETUP = 0,
+    QUEUE_RELEASE = 1,
+    QUEUE_ANNOUNCE = 12,
+};
+
+// The NETGAME_control commands used here.
+enum NetCommand : int32_t {
+    NET_SENDPORT = 26,
+    NET_FETCHFRAME = 27,
+};
 
 // The tick timer's thread samples the devices while the main thread opens
 // and closes the manager. A sampling pass marks itself inside before it
@@ -41,7 +83,7 @@
 
 struct CommandState {
     bool open = false;
-    std::atomic<uint8_t> mode{0};
+    std::atomic<uint8_t> mode{MODE_MENUS};
     uint8_t menuowner = 0;
     uint8_t firstport = 0;
     uint8_t firstspare = 0;
@@ -68,6 +110,18 @@
 uint16_t getU16(const uint8_t *in)
 {
     return (uint16_t)(in[0] | (in[1] << 8));
+}
+
+uint8_t getSpecialKey(const uint8_t *record)
+{
+    return (uint8_t)(record[PORT_SPECIAL] & PORT_SPECIALMASK);
+}
+
+// Replaces the special key; the two bits above it stay.
+void putSpecialKey(uint8_t *record, uint8_t key)
+{
+    uint8_t upper = (uint8_t)(record[PORT_SPECIAL] & ~PORT_SPECIALMASK);
+    record[PORT_SPECIAL] = (uint8_t)(upper | (key & PORT_SPECIALMASK));
 }
 
 void applyMap(const InputDevice *device, PadSample *sample)
@@ -111,10 +165,10 @@
 
 void fillKeys(uint8_t *record, const PadSample &sample)
 {
-    if ((record[0] & 0x3F) == 0)
-        record[0] = (uint8_t)((record[0] & 0xC0) | (sample.specialkey & 0x3F));
-    if (getU16(record + 1) == 0)
-        putU16(record + 1, sample.key);
+    if (getSpecialKey(record) == 0)
+        putSpecialKey(record, sample.specialkey);
+    if (getU16(record + PORT_KEY) == 0)
+        putU16(record + PORT_KEY, sample.key);
 }
 
 // Every device into one sample with the packing's filters (the lock is held);
@@ -156,16 +210,17 @@
         bool mouse = sampleAll(&sample, false, false);
         fillKeys(record, sample);
         if (mouse)
-            putU32(record + 3, sample.mouse);
+            putU32(record + PORT_MOUSE, sample.mouse);
     });
 }
 
-// Controller select and match: the special key alone until devices can be bound.
-void packSpecialKey(uint8_t *record, bool directions, bool buttons)
-{
-    sampling([=](PadSample &sample) {
-        sampleAll(&sample, directions, buttons);
-        record[0] = (uint8_t)(sample.specialkey & 0x3F);
+// Controller select and match: the special key alone until devices can be
+// bound. Both sample the directions, only the match the buttons.
+void packSpecialKey(uint8_t *record, RecordMode mode)
+{
+    sampling([record, mode](PadSample &sample) {
+        sampleAll(&sample, true, mode == MODE_MATCH);
+        putSpecialKey(record, sample.specialkey);
     });
 }
 
@@ -181,33 +236,33 @@
     uint8_t *record = g_command.local;
     std::memset(record, 0, CTRL_PORTBYTES);
     switch (g_command.mode.load()) {
-    case 0:
+    case MODE_MENUS:
         packMenus(record);
         break;
-    case 1:
-        packSpecialKey(record, true, false);
+    case MODE_SELECT:
+        packSpecialKey(record, MODE_SELECT);
         break;
-    case 2:
-        packSpecialKey(record, true, true);
+    case MODE_MATCH:
+        packSpecialKey(record, MODE_MATCH);
         break;
     default:
         return 0;
     }
-    NETGAME_control(26, record, CTRL_PORTBYTES);
+    NETGAME_control(NET_SENDPORT, record, CTRL_PORTBYTES);
     return 1;
 }
 
 int32_t receive()
 {
-    FENET_control(12, nullptr, 0);
+    FENET_control(QUEUE_ANNOUNCE, nullptr, 0);
     uint8_t buffer[RECEIVE_BUFFER] = {};
-    if (NETGAME_control(27, buffer, 0) == 0)
-        return 0;
-    std::memcpy(g_command.ports, buffer + 5, sizeof g_command.ports);
+    if (NETGAME_control(NET_FETCHFRAME, buffer, 0) == 0)
+        return 0;
+    std::memcpy(g_command.ports, buffer + FRAME_PORTS, sizeof g_command.ports);
     g_command.firstport = 0;
     g_command.firstkey = 0;
     for (int port = 0; port < CTRL_PORTS; port++) {
-        uint8_t key = g_command.ports[port][0] & 0x3F;
+        uint8_t key = getSpecialKey(g_command.ports[port]);
         if (key) {
             g_command.firstport = (uint8_t)port;
             g_command.firstkey = key;
@@ -222,10 +277,10 @@
     if (g_command.open)
         return;
     g_command.open = true;
-    g_command.mode.store(0);
+    g_command.mode.store(MODE_MENUS);
     CTRL_initDevices();
     CONTROLLER_initColumns();
-    FENET_control(0, nullptr, 0);
+    FENET_control(QUEUE_SETUP, nullptr, 0);
 }
 
 void close()
@@ -233,7 +288,7 @@
     if (!g_command.open)
         return;
     g_command.open = false;
-    FENET_control(1, nullptr, 0);
+    FENET_control(QUEUE_RELEASE, nullptr, 0);
     CONTROLLER_freeColumns();
     CTRL_shutdownDevices();
 }
@@ -244,28 +299,28 @@
 {
     uint8_t *bytes = static_cast<uint8_t *>(pointer);
     switch (command) {
-    case 0:
+    case COMMAND_OPEN:
         open();
         return 0;
-    case 1:
+    case COMMAND_CLOSE:
         close();
         return 0;
-    case 2:
+    case COMMAND_TICK:
         return tick();
-    case 3:
+    case COMMAND_RECEIVE:
         return receive();
-    case 4:
+    case COMMAND_MENUPORT:
         if (bytes) {
             std::memcpy(bytes, g_command.ports[g_command.menuowner & 7], CTRL_PORTBYTES);
-            bytes[0] = (uint8_t)((bytes[0] & 0xC0) | g_command.firstkey);
+            putSpecialKey(bytes, g_command.firstkey);
         }
         return 0;
-    case 7:
+    case COMMAND_SETMODE:
         g_command.mode.store((uint8_t)value);
         return 0;
-    case 8:
+    case COMMAND_GETMODE:
         return g_command.mode.load();
-    case 13:
+    case COMMAND_FIRSTKEY:
         if (bytes) {
             bytes[0] = g_command.firstport;
             bytes[1] = g_command.firstspare;
